When an imported research bundle names a parent for an item and that parent cannot be found, the item goes to the top level of the library, outside the place the author chose, and the import report says nothing. The report should say how many items this happened to and name the first one, so the author can move them back.

Each entry starts with `parent` set to `parentId`, the place the author picked. If the entry has a non-null "parent", that value is replaced by a lookup in `createdByRef`, and a ref that is not a whole number gives an empty string directly. The lookup also gives an empty string when the ref is unknown or belongs to an entry further down the list, because the map is filled as items are created. The research library treats an empty parent id as the top level, so the item leaves the chosen folder and nothing in `report.notes` mentions it.

I considered falling back to `parentId` for these items, which is arguably a nicer landing place. That would change where existing bundles end up, though, and what is missing here is the information. Placement therefore stays as it is and the import only reports it. I also don't want one note per item, since a badly damaged bundle could produce thousands of them. A single note with a count and the title of the first such item is short and still gives the author something to search for.

Take an import into a folder with id F and an entry titled "Map" whose parent is 9, where no earlier entry has ref 9. Today `parent` becomes empty and the report is silent. With the change `parent` is still empty, but `misplaced` becomes 1 and the report gains a note that counts 1 item and names “Map”. An entry with a null parent still gets F and is not counted. Neither is an entry whose parent ref is found, even if that parent was itself misplaced, because it still sits under the right item.

A blank title is shown as "Untitled", which is the name the library gives such an item on import. The count goes into the text before the title, so a title containing a percent sign and a digit is not taken for a placeholder. A test should pin down an unknown ref, a ref that comes later in the list and a ref that is text, check that two such items give one note with the count 2, and check that an intact bundle adds no such note.

@@ -798,6 +798,9 @@
         // created, so a parent can be found only if it came earlier in the list, as export
         // arranges.
         QHash<qint64, QString> createdByRef;
+        // Items whose parent could not be found, and the title of the first, for the note below.
+        int misplaced = 0;
+        QString firstMisplaced;
         const qint64 total = qint64(entries.size());
         for (std::size_t i = 0; i < entries.size(); ++i) {
             const OrderedJson &entry = entries[i];
@@ -807,6 +810,12 @@
             if (entry.contains("parent") && !entry.at("parent").is_null()) {
                 const OrderedJson &ref = entry.at("parent");
                 parent = ref.is_number_integer() ? createdByRef.value(ref.get<qint64>()) : QString();
+                // An empty parent puts the item at the top level, outside the place the caller
+                // picked.
+                if (parent.isEmpty() && ++misplaced == 1) {
+                    const QString title = textMember(entry, "title");
+                    firstMisplaced = title.trimmed().isEmpty() ? QStringLiteral("Untitled") : title;
+                }
             }
             ResearchItemFields fields;
             const auto [imageIndex, documentIndex] = attachmentsOf[qsizetype(i)];
@@ -848,6 +857,13 @@
             if (i % 256 == 0)
                 stillWanted(500 + qint64(i) * 500 / std::max<qint64>(1, total), 1000);
         }
+        // One note for all of them, since a damaged bundle may hold thousands; the first is named
+        // so that the author knows where to start looking.
+        if (misplaced > 0)
+            report.notes << QStringLiteral("%1 item(s) were put at the top level of the library because the item they "
+                                           "belong under could not be found in the bundle. The first is %2.")
+                                .arg(misplaced)
+                                .arg(quoted(firstMisplaced));
         // Still inside the transaction, so the caller can say no even after the last item has been
         // created.
         stillWanted(1000, 1000);
